When XDG_STATE_HOME or HOME holds a relative path, the default host state root depends on the current directory, so state can land in different places from one run to the next. Relative values should be treated as if the variable were unset, so the default root is always absolute.

defaultStateRoot checks only that XDG_STATE_HOME or HOME is set and non-empty. It then appends the application's folder to whatever the value is. With XDG_STATE_HOME set to `state`, it returns `state/quorvelle`, which means a different directory for each working directory the process happens to have. The same value can even change meaning within one process if it calls chdir after the root is computed. The mount command's state directories are built from hostStateRoot as well, so they would move along with it.

The XDG base directory specification says that its paths must be absolute and that a relative one should be ignored. I follow that rather than calling std::filesystem::absolute on the value, because resolving it would still tie the root to the directory the process was started from. Throwing would also be wrong here, since the function already has a fallback for an unusable variable. HOME has the same weakness, so one small helper reads both variables and returns an optional path. The file uses std::optional directly after this, so I include its header.

With XDG_STATE_HOME=`state` and HOME=`/home/user`, the result today is `state/quorvelle`; it becomes `/home/user/.local/state/quorvelle`. If both variables are relative, the result becomes `/tmp/quorvelle-state`. An absolute XDG_STATE_HOME such as `/var/state` still gives `/var/state/quorvelle`. An empty value needs no check of its own, because an empty path is not absolute and is rejected by the same test.

Someone who relies on a relative value today will get a new default root, and files under the old one are not moved. I accept that, because the old location was only found again from the same working directory. The test fixture and the benchmarks set their root explicitly, so they should not notice. A test should set the variables, leave the root unset, and pin down the relative, empty and absolute cases for XDG_STATE_HOME, plus a relative HOME.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -67,11 +68,20 @@
   std::filesystem::path directory_;
 };
 
+// The directory an environment variable names, or nullopt when it is unset, empty or relative. A
+// relative value would make the state root follow the current directory, so it counts as unset, as
+// the XDG base directory specification asks.
+std::optional<std::filesystem::path> absoluteDirectoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
 std::filesystem::path defaultStateRoot() {
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    return std::filesystem::path(state) / "quorvelle";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local/state/quorvelle";
+  if (const auto state = absoluteDirectoryFrom("XDG_STATE_HOME")) return *state / "quorvelle";
+  if (const auto home = absoluteDirectoryFrom("HOME")) return *home / ".local/state/quorvelle";
   return "/tmp/quorvelle-state";
 }
 
